The GIF assembler for the tests writes a corrupt file when a colour table's length is not a power of two. The descriptor declares one number of entries and the file carries another, so a reader takes colours for blocks or blocks for colours. A test with three colours, or just one, then fails for reasons unrelated to the codec. Global and local tables of 1 to 256 colours should give a well-formed file, with black in any unused entries. A table GIF cannot hold, because it has too many colours or an incomplete last one, should raise EInvalidArgument. Power-of-two tables must keep producing the same bytes.

The problem is a disagreement between two places that describe the same table. `TableField` turns the number of colours into the three-bit size field, which stands for 2 << field entries. The table bytes are then inserted exactly as the caller gave them. The two agree when the number of colours is a power of two from 2 to 256, and at no other length. The file is well formed only because a caller happens to pass a convenient table, and nothing tells a test author about that condition.

Three colours show the simplest failure. `std::bit_width(3)` is 2, so the present field is 0, which declares two entries, or 6 bytes. All 9 bytes still go into the output. A reader that trusts the descriptor consumes 6 bytes and then takes the red byte of the third colour for a block introducer. Whatever the reader does after that says nothing about the frame that the test meant to check.

One colour is worse. `std::bit_width(1)` is 1, so the subtraction gives -1 and the cast to `uint8_t` makes it 255. For a local table, `packed |= 0x80 | TableField(f.localTable)` then becomes 0xFF. That sets the interlace bit even if `f.interlaced` is false, and it declares 256 entries where only 3 bytes follow. The reader would swallow the compressed frame data as colours. In the global descriptor the same 255 spreads over the whole packed byte.

At the other end, 300 colours give a `bit_width` of 9 and a field of 7. That declares 256 entries, while 900 bytes are written. With 512 colours the field becomes 8, which does not fit in three bits: its low three bits read as 0, and the extra bit lands on a neighbouring flag. No padding can repair these tables, because the format has no way to say that they are longer than 256 entries.

I want one function to decide how many entries are stored, and I want both the size field and the table writer to use it. `StoredEntries` raises the count to at least 2 and rounds it up with `std::bit_ceil`. `TableField` takes the bit width of that result, and `AppendTable` writes the caller's bytes followed by zeros up to the same number of entries. Three colours then give four stored entries, field 1 and 12 bytes, the last three of them zero. One colour gives two entries, field 0 and 6 bytes, so a local table's packed byte is 0x80 for a plain frame and 0xC0 for an interlaced one.

Rounding the field up without padding the bytes would not be enough. Three colours would then declare 12 bytes and still supply 9, so the reader would take the next three bytes of the file as a colour. Asking every test to pad its own table is the other way out, but it leaves the trap in place and puts a detail of the format into each test. The assembler already works out the size field, so it is the right place to make the table match that field.

For a table that cannot be stored I prefer an exception to cutting it down. A truncated table would quietly change the colours behind the higher indices, and the test would fail far from the cause. `EInvalidArgument` already exists in the framework's base header, so I include that header and use the class with a short message. The same check refuses a byte count that is not a multiple of three. Today the integer division ignores the surplus bytes when it counts but still writes them, which shifts everything behind the table. Such a table is almost certainly a typing mistake in the test, so filling the last colour with zeros would only hide it.

An empty table has to stay a special case, because it means that there is no table at all. Some tests build a GIF with no global table on purpose. `AppendTable` therefore returns at once for an empty table, before `StoredEntries` would turn zero colours into two. The local descriptor only calls `TableField` when the table is not empty, and the global packed byte has its own test for emptiness, so the flags and the bytes still agree in that case.

Tables that work today are unaffected. For four colours `std::bit_ceil` returns 4, the field is 1 as before, and the padding adds nothing. For 256 colours the field is 7 and the table still takes 768 bytes. The black filler can influence how a reader classifies a very small table: a single white colour is stored as white and black, and the reader may then report a two-colour picture. The colours that the indices refer to remain right, and black is the natural filler because it is simply zero bytes.

A test should pin down the packed byte and the table length together, since either one alone can look right. A global table of three colours should give 0x91 in the screen descriptor and 12 table bytes, and a frame that uses index 2 should read back with the third colour. A local table of one colour on a frame that is not interlaced should leave the 0x40 bit clear. Tables of 257 colours and of 10 bytes should both raise `EInvalidArgument`, and a table of four colours should produce the same bytes as now.

@@ -1,27 +1,53 @@
 /*
  * Assembles GIF89a bytes for tests from a global colour table and frame specs, LZW-coding each
  * frame's indices through a memory stream. It also passes bytes through the GIF reader and writer.
+ * A colour table of 1 to 256 entries is stored at the power of two its descriptor declares, filled
+ * up with black; a table that GIF cannot hold raises EInvalidArgument.
  * ReadGifBytes fills the caller's TGifRead, and WriteGifBytes reports the abort flag of its own
  * progress fixture.
  */
 #include "giftestsupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "imaging/io/giffilter.h"
 #include "imaging/io/giflzw.h"
 #include "imaging/io/iebyteorder.h"
+#include "platform/runtime/sysutils.h"
 
 namespace cwtest {
 
 namespace {
 
-// The size field of a table: 2 << field entries.
+// The most colours a table holds: the largest size field, 7, stands for 2 << 7 entries.
+constexpr size_t kMaxTableEntries = 2 << 7;
+
+// The number of colours the caller gave. Raises EInvalidArgument for a table that no size field
+// can describe.
+size_t GivenEntries(const std::vector<uint8_t>& table) {
+  if (table.size() % 3 != 0)
+    throw EInvalidArgument("GIF colour table ends inside an entry: " +
+                           IntToStr(static_cast<int64_t>(table.size())) + " bytes");
+  const size_t entries = table.size() / 3;
+  if (entries > kMaxTableEntries)
+    throw EInvalidArgument("GIF colour table is too long: " +
+                           IntToStr(static_cast<int64_t>(entries)) + " entries");
+  return entries;
+}
+
+// The number of entries the file holds for a table that is not empty: the given colours rounded
+// up to a power of two, at least 2.
+size_t StoredEntries(const std::vector<uint8_t>& table) {
+  return std::bit_ceil(std::max<size_t>(GivenEntries(table), 2));
+}
+
+// The size field of a table that is not empty: 2 << field entries.
 uint8_t TableField(const std::vector<uint8_t>& table) {
-  const auto entries = static_cast<unsigned>(table.size() / 3);
-  // Worked case: 4 entries give bit_width 3, so field 1 and 2 << 1 = 4 entries; 256 entries give
-  // field 7.
-  return static_cast<uint8_t>(std::bit_width(entries) - 2);
+  // Worked case: 3 colours are stored as 4 entries; these give bit_width 3, so field 1 and
+  // 2 << 1 = 4 entries. 256 entries give field 7.
+  return static_cast<uint8_t>(std::bit_width(StoredEntries(table)) - 2);
 }
 
 void Append(Bytes& out, std::initializer_list<uint8_t> bytes) { out.insert(out.end(), bytes); }
@@ -29,6 +55,15 @@
 void Append16(Bytes& out, int value) {
   // Low byte first, as GIF stores 16-bit fields; bits above 16 are dropped.
   Append(out, {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
+}
+
+// Writes the colours and then black up to the entries that TableField declares; nothing for an
+// empty table.
+void AppendTable(Bytes& out, const std::vector<uint8_t>& table) {
+  if (table.empty()) return;
+  const size_t padding = StoredEntries(table) * 3 - table.size();
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), padding, uint8_t{0});
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
   // 0x80 flags a global table, field << 4 fills the colour resolution, and the low bits give its
   // size; background index and aspect stay 0.
   Append(out, {static_cast<uint8_t>(globalTable.empty() ? 0 : 0x80 | field << 4 | field), 0, 0});
-  out.insert(out.end(), globalTable.begin(), globalTable.end());
+  AppendTable(out, globalTable);
   for (const TGifFrameSpec& f : frames) {
     if (f.control) {
       // Graphic control extension: introducer, label, block size 4, then packed, delay,
@@ -60,7 +95,7 @@
     uint8_t packed = f.interlaced ? 0x40 : 0;
     if (!f.localTable.empty()) packed |= 0x80 | TableField(f.localTable);
     out.push_back(packed);
-    out.insert(out.end(), f.localTable.begin(), f.localTable.end());
+    AppendTable(out, f.localTable);
     TMemoryStream data;
     GIFLZWCompress(&data, f.height, f.width, f.interlaced, f.indices.data(), f.codeBits);
     const Bytes coded = Contents(data);
